The Session tests leave parts of its interface thinly checked. When the settings path cannot be read as a file, the refusal to write is checked for the close alone. ServerPort's limits are unchecked, and so is whether LocalDataFolder and StoredDataEuro answer from the file rather than from the session. Please extend the tests to cover refusal by the other Write routines, the working year's included, the port limits, those two file readers, the settings file paths and reading a module's executable back. A regression there could lose a user's settings or connect to a wrong port unnoticed.

The weakness is easiest to see in the test where a folder stands at the path of the workstation settings file. It calls Read, checks that NomeFile falls back to its default, and then expects SettingsError from WriteAtClose and nothing else. The Session interface promises the same error for its Write routines in general. If WriteDataEuro or WritePlacement ignored a failed save, this test would still pass.

That matters because the routines serve different moments in the program: the close, the settings dialog, the data-folder selection, the euro date dialog, the update reminder and the window placement. A routine that fails silently lets the user believe that a setting is saved when it is not. A routine that replaces what it cannot read is worse, because it destroys something. I want both halves checked for each of them: the error is raised, and the folder is still there afterwards.

Six near-identical pairs of checks would be noisy, so I use a small table of a name and a function, and loop over it. The other tests here already loop over local case tables and stream the case name into the failure message, so the shape is familiar. Lambdas without captures convert to a plain function pointer, which means that I need no further include. The WriteAtClose check stays as the first row, and the check that the path is a folder now runs after every row instead of once.

The working year is different because it goes into the program folder's file, not the workstation's. A folder at the workstation path would say nothing about WriteWorkingYear, so it gets a test of its own with the folder at programIni(). The fixture's clock stands at 15 March 2024, so GetWorkingYear has to answer "2024" both before and after the refused attempt to write "2006". With the file unreadable, ReadExternalModules and ReadListinoIndexDefinitions should give empty lists, since an unreadable settings file reads as an empty one.

The next gap is LocalDataFolder and StoredDataEuro. The interface describes both as answers from the settings file, but the session also holds TarvelloDir and DataEuro, and those can differ from the file. The small-writers test sets the session value, writes it, and inspects the file through the value helper. That proves the writing, but it cannot show where the two readers take their answer from.

A concrete case is SetDataEuro("01/01/2002") on a session whose file has no DataEuro. Under the present lines the next step is WriteDataEuro, and a StoredDataEuro that wrongly returned the session's text would go unnoticed. Under the new lines StoredDataEuro must give an empty text before the write and "01/01/2002" after it. In the same way, after SetTarvelloDir("/dati/nuova"), LocalDataFolder must still give the Doc folder under the program folder until WriteDataFolder has run, and "/dati/nuova" from then on.

I also want a separate test for a file that changes behind the session's back. The settings file is shared with other programs of the suite, so this is a normal situation. The session reads "/dati/ditta", then holds "/dati/rossi" in memory, and then the file is changed to "/dati/altra". LocalDataFolder has to follow the file at each step, while TarvelloDir keeps "/dati/rossi". This rules out a reader that remembers its answer until the session itself next writes, which the checks in the small-writers test alone would not do.

The same test then deletes both keys. LocalDataFolder returns to the Doc folder, and StoredDataEuro becomes empty, whereas the session still has its own euro date. Only the next Read brings that date to its default, "01/01/2001". The difference between an empty stored date and a defaulted session date is the reason for having StoredDataEuro at all, so I pin it in the test without settings files too. There the store's DataEuro is the default while the stored one is empty.

I keep these steps out of the small-writers test because its later lines depend on the file still holding "/dati/nuova" when FallBackFromServer is called. Changing the folder in the middle would force me to put it back, and the reader would have to follow two stories at once. The few checks that fit around the existing writes go there, and the external changes go into the new test.

For ServerPort, the check at the end of the test that reads every stored value covers just "3000", which gives 3000. The interface gives the valid range as 1 to 65535 and uses 0 for anything that is no port. Limits like these are where an off-by-one or a conversion to a 16-bit number goes wrong. For "65536", a careless narrowing would also yield 0, so that value alone does not reveal it. "65537" would wrap to 1, and I include it for that reason.

The table therefore has both valid ends, "1" and "65535", which must come back as themselves, and the neighbours "0" and "65536", which must give 0. A negative number, an empty text and a number too large for an int also give 0. I set the text through SetPortNumber rather than through a file, because the subject is the conversion and not the reading. Each row also checks that PortNumber still returns the text as it was set, so the conversion cannot quietly rewrite the setting.

The settings file paths deserve a direct check as well. The fixture builds the same paths by hand, so an agreement between LocalSettingsFile, ProgramSettingsFile, DataBaseFile and the fixture is a useful anchor. Moving the workstation folder with SetDirPrgLoc has to move the local settings file and DataBase.ini, and must leave the program's file where it is. No file needs to exist for this, since these functions only name a path.

The module executable is presently checked through the store key "modulo_cassolva123456" after SetModuleExecutable, while ModuleExecutable itself is not asked there. I add that call, once with the name as given and once in upper case, because names in the store compare without regard to case. A second module shows that the entries stay apart. A component that was never set should give an empty text, because a missing name enters the store holding one, and ModuleExecutable probably reads it like the other text keys.

The opening comment of the tests lists what they cover, so it should mention the server port and the settings files that cannot be read or written. The expectations follow from the documented contract of Session and from the checks already here. They still have to be confirmed by running the suite, above all the refusals by the Write routines other than WriteAtClose. If one of those did not throw, it would be a fault in the program and no reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell Session: its store of named values, reading and writing the workstation settings
  * file, and reading the program folder's file. It also covers database captions, reminder dates,
- * external modules, index definitions, window placement and the structure-version marker. Two
+ * external modules, index definitions, window placement, the server port, settings files that
+ * cannot be read or written, and the structure-version marker. Two
  * tables drive several tests. defaults() gives each store key's start value. storedValues() pairs
  * an entry in the file with the store key and value it should load. storedFile() turns that table
  * into the text of a settings file, and expectValues() checks a session's store against the table.
@@ -214,6 +215,24 @@
     EXPECT_FALSE(flags.installed);
     EXPECT_FALSE(flags.forcedIndexRebuild);
     EXPECT_EQ(flags.dataNotifica, QString());
+
+    // The session goes by the default euro date, but the file holds none.
+    EXPECT_EQ(session->StoredDataEuro(), "");
+    EXPECT_EQ(session->LocalDataFolder(), prg + "/Doc");
+}
+
+TEST_F(ShellFixture, SettingsFilesLieInTheProgramAndWorkstationFolders)
+{
+    EXPECT_EQ(session->LocalSettingsFile(), localIni());
+    EXPECT_EQ(session->ProgramSettingsFile(), programIni());
+    EXPECT_EQ(session->DataBaseFile(), dataBaseIni());
+
+    // Another workstation folder moves its two files and leaves the program's file in place.
+    const QString other = dir.file("altra");
+    session->SetDirPrgLoc(other);
+    EXPECT_EQ(session->LocalSettingsFile(), other + "/Tarvello.ini");
+    EXPECT_EQ(session->DataBaseFile(), other + "/DataBase.ini");
+    EXPECT_EQ(session->ProgramSettingsFile(), programIni());
 }
 
 TEST_F(ShellFixture, ReadTakesEveryStoredValue)
@@ -233,6 +252,28 @@
     EXPECT_EQ(session->NrInt(), 42);
     // ServerPort gives the PortNumber text as a number: "3000" reads as 3000.
     EXPECT_EQ(session->ServerPort(), 3000);
+}
+
+TEST_F(ShellFixture, ServerPortIsZeroOutsideTheRangeOfPorts)
+{
+    // Both ends of the range are ports; their neighbours outside it are not. 65537 would come out
+    // as 1 if it were cut to 16 bits.
+    const std::pair<const char *, int> cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", 0},
+        {"65536", 0},
+        {"65537", 0},
+        {"-1", 0},
+        {"", 0},
+        {"99999999999", 0}, // too large for an int
+    };
+    for (const auto &[text, expected] : cases) {
+        session->SetPortNumber(QString::fromLatin1(text));
+        EXPECT_EQ(session->ServerPort(), expected) << text;
+        // The setting itself keeps its text.
+        EXPECT_EQ(session->PortNumber(), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST_F(ShellFixture, WrittenSettingsReadBackInANewSession)
@@ -326,8 +367,40 @@
     // replace the folder.
     EXPECT_NO_THROW(session->Read());
     EXPECT_EQ(session->NomeFile(), "SenzaNome");
-    EXPECT_THROW(session->WriteAtClose(), SettingsError);
-    EXPECT_TRUE(QFileInfo(localIni()).isDir());
+    EXPECT_EQ(session->StoredDataEuro(), "");
+    EXPECT_EQ(session->LocalDataFolder(), prg + "/Doc");
+
+    // Every routine that writes the workstation's file refuses in the same way.
+    struct Writer {
+        const char *name;
+        void (*write)(Session &);
+    };
+    const Writer writers[] = {
+        {"close", [](Session &s) { s.WriteAtClose(); }},
+        {"configuration", [](Session &s) { s.WriteConfiguration(); }},
+        {"data folder", [](Session &s) { s.WriteDataFolder(); }},
+        {"euro date", [](Session &s) { s.WriteDataEuro(); }},
+        {"reminder date", [](Session &s) { s.WriteReminderDate(QDate(2024, 3, 29)); }},
+        {"placement", [](Session &s) { s.WritePlacement(WindowPlacement()); }},
+    };
+    for (const Writer &w : writers) {
+        EXPECT_THROW(w.write(*session), SettingsError) << w.name;
+        EXPECT_TRUE(QFileInfo(localIni()).isDir()) << w.name;
+    }
+}
+
+TEST_F(ShellFixture, UnreadableProgramFileReadsAsEmptyAndIsNeverOverwritten)
+{
+    // A folder again, this time where the program folder's file should be.
+    QDir().mkpath(programIni());
+    EXPECT_TRUE(session->ReadExternalModules().isEmpty());
+    EXPECT_TRUE(session->ReadListinoIndexDefinitions().isEmpty());
+    // The year of the fixture's clock.
+    EXPECT_EQ(session->GetWorkingYear(), "2024");
+
+    EXPECT_THROW(session->WriteWorkingYear("2006"), SettingsError);
+    EXPECT_TRUE(QFileInfo(programIni()).isDir());
+    EXPECT_EQ(session->GetWorkingYear(), "2024");
 }
 
 TEST_F(ShellFixture, CloseWritesTheDocumentAndTheViewFlagsOnlyWhenAsked)
@@ -484,13 +557,18 @@
 
     session->SetTarvelloDir("/dati/nuova");
     session->SetCurrentDB("Database3");
+    // Until the write, only the session has the new folder; the file still has none.
+    EXPECT_EQ(session->LocalDataFolder(), prg + "/Doc");
     session->WriteDataFolder();
     EXPECT_EQ(value(localIni(), "Tarvello", "DirDBase"), "/dati/nuova");
     EXPECT_EQ(value(localIni(), "Tarvello", "CurrentDB"), "Database3");
+    EXPECT_EQ(session->LocalDataFolder(), "/dati/nuova");
 
     session->SetDataEuro("01/01/2002");
+    EXPECT_EQ(session->StoredDataEuro(), "");
     session->WriteDataEuro();
     EXPECT_EQ(value(localIni(), "Tarvello", "DataEuro"), "01/01/2002");
+    EXPECT_EQ(session->StoredDataEuro(), "01/01/2002");
 
     // The reminder date is stored as day, month and four-digit year with no separators, and the
     // startup flags return that same text.
@@ -513,6 +591,37 @@
     // The session still holds the new folder, yet the default comes back, so the fallback reads
     // the file rather than the session.
     EXPECT_EQ(session->FallBackFromServer(), prg + "/Doc");
+}
+
+TEST_F(ShellFixture, StoredFolderAndEuroDateFollowTheFileNotTheSession)
+{
+    writeFile(localIni(), "[Tarvello]\nDirDBase=/dati/ditta\nDataEuro=01/01/2002\n");
+    session->Read();
+    session->SetTarvelloDir("/dati/rossi");
+    session->SetDataEuro("01/01/2005");
+    EXPECT_EQ(session->LocalDataFolder(), "/dati/ditta");
+    EXPECT_EQ(session->StoredDataEuro(), "01/01/2002");
+
+    // The file changes without the session, as when another program of the suite writes it.
+    platform::IniFile::writeStringTo(localIni(), "Tarvello", "DirDBase", "/dati/altra");
+    platform::IniFile::writeStringTo(localIni(), "Tarvello", "DataEuro", "01/01/2003");
+    EXPECT_EQ(session->LocalDataFolder(), "/dati/altra");
+    EXPECT_EQ(session->StoredDataEuro(), "01/01/2003");
+    // Asking the file leaves the session's own values alone.
+    EXPECT_EQ(session->TarvelloDir(), "/dati/rossi");
+    EXPECT_EQ(session->DataEuro(), "01/01/2005");
+
+    platform::IniFile::update(localIni(), [](platform::IniFile &ini) {
+        ini.deleteKey("Tarvello", "DirDBase");
+        ini.deleteKey("Tarvello", "DataEuro");
+    });
+    EXPECT_EQ(session->LocalDataFolder(), prg + "/Doc");
+    EXPECT_EQ(session->StoredDataEuro(), "");
+    EXPECT_EQ(session->DataEuro(), "01/01/2005");
+    // The next read gives the session the default date, which the file still does not hold.
+    session->Read();
+    EXPECT_EQ(session->DataEuro(), "01/01/2001");
+    EXPECT_EQ(session->StoredDataEuro(), "");
 }
 
 TEST_F(ShellFixture, WorkingYearComesFromTheProgramFolder)
@@ -607,6 +716,14 @@
     session->SetModuleExecutable("Cassolva123456", "Cassolva");
     // The executable is stored under "modulo_" followed by the module name in lower case.
     EXPECT_EQ(stored(*session, "modulo_cassolva123456"), QVariant(QStringLiteral("Cassolva")));
+    // The getter finds it by the component name, whatever its case.
+    EXPECT_EQ(session->ModuleExecutable("Cassolva123456"), "Cassolva");
+    EXPECT_EQ(session->ModuleExecutable("CASSOLVA123456"), "Cassolva");
+    // Each component has its own entry; one that was never set has no executable.
+    session->SetModuleExecutable("Lungo7", "Lungo");
+    EXPECT_EQ(session->ModuleExecutable("Lungo7"), "Lungo");
+    EXPECT_EQ(session->ModuleExecutable("Cassolva123456"), "Cassolva");
+    EXPECT_EQ(session->ModuleExecutable("Semprulo1"), "");
 }
 
 TEST_F(ShellFixture, ListinoIndexDefinitions)
